`zemtabulo-cli ports` says who holds a device, but not whether the user running it has permission to open it. An operator who is not in the device's group sees a port that looks ready, and learns otherwise only when the open fails.

The listing should mark each device whose permissions deny this user reading and writing, and name the group that has access where joining it would help. After the list, it should say what to do about that group, and should tell a user already entered in the group to log in again. Devices the user can open should list as before.

The listing exists to answer whether a port can be used, and it already covers several reasons why one cannot. For each device it prints the path, the COM names and the links, and then asks `serialPortOwner` whether a live process holds the port. After the list it prints what `serialLockProblem` returns. File permissions are not consulted anywhere in that sequence, so a device that this user cannot open looks exactly like one that is free.

That matters because serial devices on Linux usually belong to root and to a group such as dialout, with mode 0660. A new operator account is often not in that group. The operator then picks a port from this output, starts a write, and the open is refused. The fact was available from the device node all along, and this command is the natural place to state it.

Take `/dev/ttyUSB0`, owned by root and group dialout with mode 0660, and a user outside dialout. If no process holds it, the present loop prints the path with any COM names and links, and nothing more. With the change, the same entry gains the line "    no permission to open it: it is for group dialout". After the list comes a sentence telling the operator to add this user to group dialout and log in again.

I could find out by opening each device, but I do not want a listing to do that. Opening a serial port can change its modem control lines, and it could disturb a port that another program holds. A permission query has no such effect. I use `faccessat` with `R_OK | W_OK`, because a write job needs both directions, and with `AT_EACCESS`, because an actual open is judged by the effective ids, while plain `access` uses the real ones.

I count only `EACCES` as a denial. A device can be unplugged between the glob and the query, which gives `ENOENT`, and calling that a permission problem would be false. A container's device policy can refuse with `EPERM`, and joining a group would not cure that. In both cases the entry stays as it is today. Root normally passes the query, so a root user sees no new lines.

The group is named only when naming it helps. `openingGroup` reads the node's mode and returns a name only if the group has both read and write. A node with mode 0620 therefore yields no group, since its members could not read from it. I also leave out gid 0, because advising someone to join root's group would be bad advice. A device owned by root:root with mode 0600 prints just "    no permission to open it", with no advice after the list. If the gid has no name in the group database, the number stands in for it.

There is one confusing case worth separating. Someone adds the user to dialout and runs the command again in the same shell. The process still carries the old group set, so the open is still denied, and advice to add the user would suggest that the first step had failed. `listedInGroup` therefore looks the user up in the group's member list. When the user is there, the closing sentence says that this session does not have the group yet and that logging in again is what remains.

The advice goes after the list rather than under each device because a machine can have many `/dev/ttyS*` nodes, all with the same group. Repeating a full sentence for each would bury the paths and COM names. The loop collects the group names in a `std::set`, so each group gets one sentence however many devices it covers. The short mark stays with the device, because the operator needs to know which ports are affected.

`openHint` in `cli_platform.h` is an obvious candidate for the text, since it gives advice for a port that would not open with a given error. I do not use it here because it takes one device and one error, whereas this advice is per group and depends on whether the user is already a member. Its wording for `EACCES` still has to be compared with mine, so that the two do not contradict each other.

The permission mark comes before the "in use by pid" line, and neither suppresses the other. A port can be both denied and held, and the operator would have to deal with both. The "No serial devices found." line, the owner line and the lock problem text keep their wording, and the command still ends normally, since a denied port is something the listing reports and not a failure of the listing. The comment at the top of the file should mention permissions, as it summarises what the command prints.

A test should run as an ordinary user, because root would pass the query. A pseudo-terminal named in COMPORTS.INI is probably the easiest device to control: with the user's own read and write bits set, no new line should appear, and with mode 0000 the entry should read "    no permission to open it" without a group and without closing advice. The two group sentences need a node owned by a group the test user lacks, so they probably need a prepared environment. There, two devices of one group should produce two marks and one sentence.

@@ -1,13 +1,19 @@
-// zemtabulo-cli ports: the serial devices present, the COMn names that reach them, and who
-// holds them.
+// zemtabulo-cli ports: the serial devices present, the COMn names that reach them, who holds
+// them, and which of them this user has no permission to open.
+#include <fcntl.h>
 #include <glob.h>
+#include <grp.h>
 #include <limits.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +42,36 @@
 bool isCharDevice(const std::string& p) {
     struct stat st {};
     return stat(p.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// True when the device's permissions keep this process from opening it to read and write. The
+// device itself is not opened: that could disturb a port in use.
+bool openDenied(const std::string& p) {
+    return faccessat(AT_FDCWD, p.c_str(), R_OK | W_OK, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// The group whose members may read and write the device (its number when it has no name);
+// empty when the mode does not give the group both, or when it is root's, not one to join.
+std::string openingGroup(const std::string& p) {
+    constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
+    struct stat st {};
+    if (stat(p.c_str(), &st) != 0 || st.st_gid == 0) return "";
+    if ((st.st_mode & kGroupReadWrite) != kGroupReadWrite) return "";
+    const struct group* g = getgrgid(st.st_gid);
+    return g ? std::string(g->gr_name) : std::to_string(st.st_gid);
+}
+
+// True when the group database lists this user in the group, whether or not the session has
+// the group yet (it gets its groups at login).
+bool listedInGroup(const std::string& groupName) {
+    const struct passwd* user = getpwuid(geteuid());
+    const struct group* g = getgrnam(groupName.c_str());
+    if (!user || !g) return false;
+    const std::string userName = user->pw_name;
+    for (char** member = g->gr_mem; *member; ++member) {
+        if (userName == *member) return true;
+    }
+    return false;
 }
 
 // COM names are looked for up to this number.
@@ -67,6 +103,8 @@
         if (isCharDevice(device)) devices[device];
     }
 
+    // The groups whose members may open devices that this user may not.
+    std::set<std::string> closedGroups;
     if (devices.empty()) std::printf("No serial devices found.\n");
     for (const auto& [device, ids] : devices) {
         std::printf("%s", device.c_str());
@@ -76,6 +114,12 @@
         }
         std::printf("\n");
         for (const std::string& id : ids) std::printf("    %s\n", id.c_str());
+        if (openDenied(device)) {
+            const std::string groupName = openingGroup(device);
+            if (!groupName.empty()) closedGroups.insert(groupName);
+            std::printf("    no permission to open it%s%s\n",
+                        groupName.empty() ? "" : ": it is for group ", groupName.c_str());
+        }
         const PortOwner owner = serialPortOwner(device);
         if (owner.pid != 0)
             std::printf("    in use by pid %d (%s)\n", owner.pid,
@@ -87,6 +131,17 @@
         for (const std::string& n : names)
             std::printf("%s -> %s (not present)\n", n.c_str(), device.c_str());
     }
+    // What to do about the denied devices, once for each group.
+    for (const std::string& groupName : closedGroups) {
+        if (listedInGroup(groupName))
+            std::printf("\nThis user is in group %s, but this session does not have the group "
+                        "yet: log in again to open its ports.\n",
+                        groupName.c_str());
+        else
+            std::printf("\nTo open the ports of group %s, add this user to the group and log in "
+                        "again.\n",
+                        groupName.c_str());
+    }
     const std::string lockProblem = serialLockProblem();
     if (!lockProblem.empty())
         std::printf("\n%c%s: ports are opened without them, unseen by terminal programs.\n",
